Several methods in the input widgets spell out one rule twice, in mirrored branches or mirrored methods. This affects the press and release of a button, the two-name sprite toggle, the two tween directions, the help page that is found or missing, and the filter for entered names. A later fix to one half can easily miss the other. Please simplify these so that each rule stands in one place. Behaviour must stay exactly as it is: the same clips, sprite names, tween directions, label texts, visibility and filtered names, under the same message and method names.

The methods I look at here are small, but they share a habit: a decision with two outcomes is written as two separate pieces of code. Each piece repeats the guard or the assignment of the other. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable to anything that sends messages or calls these methods.

The clearest case is `ButtonTapAnimation`. `OnPress(true)` returns when `Ready()` fails or `tapEnable` is set; otherwise it shows `downAnim` and sets `tapEnable`. `TapAnimation()` returns when `Ready()` fails or `tapEnable` is clear; otherwise it shows `tapAnim` and clears `tapEnable`. These are the same step with the flag inverted. In both, the call does nothing when the requested state equals the remembered one.

So `OnPress` can carry the whole rule: return if not ready or if `isDown == tapEnable`, show the clip for `isDown`, then store `isDown` in `tapEnable`. `TapAnimation()` becomes `OnPress(false)`, and `OnDragOut()` keeps calling `TapAnimation()`. The dependency could also point the other way, with a new private method below both, but that needs a declaration in the header. `OnPress` already takes the flag, so it is the natural home.

A full touch shows the equivalence. Take a ready button with `tapEnable` false. Under the present lines, `OnPress(true)` shows `downAnim` and sets the flag, a second `OnPress(true)` returns, `OnDragOut()` shows `tapAnim` and clears the flag, and the late `OnPress(false)` returns inside `TapAnimation()`. Under the new lines the comparisons are true against false, true against true, false against true and false against false. That gives play, skip, play, skip, with the same clips.

One detail there is worth preserving on purpose: `tapEnable` is written after `Show`, not before. `Animation` documents that a clip event at time 0 fires as the clip starts, so a message can come back into this component while `Show` is still running. Such a message sees the old value of `tapEnable` today. I keep the assignment last, so it sees the same value afterwards.

`WidgetToggleSprite::OnClick` has two branches that each test one name and assign the other. I compute `isOn` once, and the sprite changes only if `isOn` holds or the name equals `off`. With `on` as "bgm_on" and `off` as "bgm_off", a sprite showing "bgm_on" goes to "bgm_off" and back on the next tap, before and after. A sprite showing "bgm_none" matches neither name and stays as it is. If both names are equal, the assignment writes the name that is already there, as the first branch does now.

`TweenPlayForward` and `TweenPlayReverse` differ only in direction, yet each fetches the tweener and tests it. `UITweener` defines `PlayForward()` as `Play(true)` and `PlayReverse()` as `Play(false)`, so the direction is really a bool. The project already has `SetActiveIf`, which takes a possibly absent object and a flag. A file-local `PlayIf` of the same shape lets each tween method pass its direction and leaves the absence test in one place. It goes into an unnamed namespace, because no header should change for this.

I consider going further and wrapping every "if this reference is set" test in a template that takes a lambda. I decide against it. An `if` with a declaration is already short and idiomatic, and a lambda around one assignment would read worse. The aim is to merge rules that are stated twice, not to hide ordinary null tests.

`ResourcesBytesLoader::Set` has two exits that both write the label and both call `SetActive`, one for a missing page and one for a found page. The condition for a missing page also has three parts: no asset, a kind other than `Text`, or an empty text. `Resource` has only the kinds `Template` and `Text`, and its `text()` is documented as empty for a template. The kind test therefore excludes nothing that the empty-text test does not exclude already. One bool, `found`, can stand for an asset with text in it, and the comment should say why a template fails that test.

With `found`, the label receives either the asset's text or an empty string, and the object's active state is simply `found`. The order of effects matters and stays: the name is stored first, then the label is written, then the texture and its depth, and the activation comes last. For a page whose text is "Tap a card", the label shows that text and the object becomes active. For an unregistered name the label ends up empty and the object inactive. Both results match the present lines.

The texture part must still be skipped when there is no page. At present the early return does that, which also means `Renderer()` is not called for a missing page. I ask for the renderer only when `found` holds, so `textureName` and `depth` keep their previous values after a failed load. Clearing them instead would be a visible change, for instance to code that reads the texture of a hidden page, and nobody is asking for it.

`CheckIllegalReflect` builds a second string, copies it back into the argument and returns it, with a special case in front for an empty text. The standard library states this directly: `std::erase_if` on the string removes the matching characters in place and keeps the order of the rest. The engine headers already use a `requires` expression, so the code base is on C++20 and the function is available. It comes with `<string>`, while `std::find` still needs `<algorithm>`, so the includes stay as they are.

For "a&b_c", the loop today collects "abc", assigns it to `text` and returns "abc". With `std::erase_if`, `text` itself becomes "abc" and the return value is a copy of it. An empty text needs no special case, because erasing from it leaves "" and returning it gives "". The main manager status code uses the returned string, and a parameterised test compares the returned value as well, so both the return value and the changed argument have to hold. `CheckIllegalReflect` keeps its signature, and so do the other methods.

Tests for this should pin the behaviour at the seams. For the button: press, press, drag out, release, with the current clip and `tapEnable` checked after each step, and a release without a press that plays nothing. For the toggle: both names and a third one. For the loader: a text page, a template, an empty text and a missing name, then a good page after a failed one, checking label, texture name and active state. For the filter: a text made only of "&" and "_", and an empty text, checking the argument as well as the result. All of these should pass equally before and after the change, which is the point of it.

@@ -35,28 +35,24 @@
     a->Play(clip);
 }
 
-// Press and release arrive as one message with a flag. A second press before the release is
-// ignored, because tapEnable is still set.
+// Press and release are one step in two directions: play the clip of the new state, then remember
+// the state in tapEnable. A flag equal to tapEnable changes nothing, so a second press before the
+// release is ignored, and so is a release without a press.
 void ButtonTapAnimation::OnPress(bool isDown) {
-    if (!isDown) {
-        TapAnimation();
-        return;
-    }
-    if (!Ready() || tapEnable) return;
-    Show(downAnim);
-    tapEnable = true;
-}
-
+    if (!Ready() || isDown == tapEnable) return;
+    Show(isDown ? downAnim : tapAnim);
+    tapEnable = isDown;
+}
+
+// A touch that leaves the button counts as its release. The tap clip is played once per press,
+// whichever comes first: the later release finds tapEnable cleared and has nothing to do.
 void ButtonTapAnimation::OnDragOut() {
     TapAnimation();
 }
 
-// Runs once per press, whichever comes first. When a touch leaves the button, OnDragOut plays the
-// tap clip and clears tapEnable, so the later release finds nothing to do.
+// The release under a message name of its own, which needs no flag.
 void ButtonTapAnimation::TapAnimation() {
-    if (!Ready() || !tapEnable) return;
-    Show(tapAnim);
-    tapEnable = false;
+    OnPress(false);
 }
 
 void ButtonTapAnimation::Setup() {
@@ -121,16 +117,23 @@
 void WidgetToggleSprite::OnClick() {
     engine::UISprite* s = target.get();
     if (!s || on.empty() || off.empty()) return;
-    if (s->spriteName == on) {
-        s->spriteName = off;
-    } else if (s->spriteName == off) {
-        s->spriteName = on;
-    }
+    const bool isOn = s->spriteName == on;
+    if (isOn || s->spriteName == off) s->spriteName = isOn ? off : on;
 }
 
 }  // namespace Vell
 
 // ---- WidgetEvent ----------------------------------------------------------------------
+
+namespace {
+
+// Plays a tween in the given direction (an absent tween is skipped), the counterpart of
+// SetActiveIf for tweens.
+void PlayIf(engine::UITweener* t, bool forward) {
+    if (t) t->Play(forward);
+}
+
+}  // namespace
 
 WidgetEvent::WidgetEvent() {
     Message("ActiveSwitch", &WidgetEvent::ActiveSwitch);
@@ -153,11 +156,11 @@
 }
 
 void WidgetEvent::TweenPlayForward() {
-    if (engine::UITweener* t = tweener.get()) t->PlayForward();
+    PlayIf(tweener.get(), true);
 }
 
 void WidgetEvent::TweenPlayReverse() {
-    if (engine::UITweener* t = tweener.get()) t->PlayReverse();
+    PlayIf(tweener.get(), false);
 }
 
 // ---- JumpURLButton --------------------------------------------------------------------
@@ -195,40 +198,35 @@
     Set(assetName);
 }
 
-// The name is stored even when loading fails. A resource of another kind or with empty text counts
-// as absent: the label is cleared and the object hidden.
+// The name is stored even when loading fails. A resource with empty text counts as absent, and so
+// does a template, whose text is always empty: the label is cleared and the object hidden.
 void ResourcesBytesLoader::Set(const std::string& name) {
     assetName = name;
     auto asset = engine::Resources::Load(name);
-    if (!asset || asset->kind() != engine::Resource::Kind::Text || asset->text().empty()) {
-        if (engine::UILabel* l = textLabel.get()) l->text.clear();
-        gameObject()->SetActive(false);
-        return;
-    }
-    if (engine::UILabel* l = textLabel.get()) l->text = asset->text();
+    const bool found = asset && !asset->text().empty();
+    if (engine::UILabel* l = textLabel.get()) l->text = found ? asset->text() : std::string();
     // The page's image is drawn from the asset of that name, just behind the panel's widgets.
-    if (engine::UITexture* t = Renderer()) {
+    // Without a page the texture keeps its last name and depth.
+    engine::UITexture* t = found ? Renderer() : nullptr;
+    if (t) {
         t->textureName = name;
         if (engine::UIPanel* p = uiPanel.get()) t->depth = p->depth - 1;
     }
-    // Needed after an earlier failed Set, which left the object inactive.
-    gameObject()->SetActive(true);
+    // A found page also brings the object back after an earlier failed Set.
+    gameObject()->SetActive(found);
 }
 
 // ---- UIInputCheckIllegal --------------------------------------------------------------
 
 const std::vector<char> UIInputCheckIllegal::IllegalList{'&', '_'};
 
-// Changes the argument in place and returns the same result, so "a&b_c" becomes "abc" in both. The
+// Changes the argument in place and returns a copy of it, so "a&b_c" becomes "abc" in both. The
 // order of the remaining characters is kept.
 std::string UIInputCheckIllegal::CheckIllegalReflect(std::string& text) {
-    if (text.empty()) return "";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (std::find(IllegalList.begin(), IllegalList.end(), c) == IllegalList.end()) out += c;
-    text = out;
-    return out;
+    std::erase_if(text, [](char c) {
+        return std::find(IllegalList.begin(), IllegalList.end(), c) != IllegalList.end();
+    });
+    return text;
 }
 
 UIInputCheckIllegal::UIInputCheckIllegal() {
